The layout tests check measuring, line fitting, run drawing and document scrolling almost entirely with 8-bit text. A document can also hold plain UTF-16 text, and the canvas calls take that form through the same functions, so a fault in the two-byte path could pass unnoticed. Please cover UTF-16 text as well. Where a measuring case has no inline codes, and for the line-fitting table and the run alignment cases, the same text in UTF-16 should give the same results. An unstyled UTF-16 document should also wrap, scroll and draw like its 8-bit twin.

The functions under test have two input forms. `MeasureText`, `FitLine` and `DrawText` take a `const void *` with a `wide` flag, and `C_rich_text` has a `wide` member and a `wide_text` beside its `narrow_text`. The present tests lean heavily on the first form. The `Lines` helper reads only `doc.narrow_text` and passes `false` for `wide`, the run table draws `"abcdefgh"` as 8-bit text, and the scroll round trip runs on one styled stream. In the measuring test, the UTF-16 form gets a single check: `u"abc"` measures 11.

That matters because the two forms differ in exactly the arithmetic that layout code gets wrong. `FitLine` is documented to return bytes, two per unit of wide text, so a caller that steps through the text has to advance by bytes and not by characters. Scrolling upwards has to find earlier line starts in two-byte units. A mistake there would leave every 8-bit check green.

The `Lines` helper shows the gap most plainly. Take a document whose `wide` is 1 and whose `wide_text` is `u"ab"`, with a width of 100. The present loop condition compares `at` with `doc.narrow_text.Length()`, which is 0, so the loop never starts and the helper returns an empty vector. Calling it on a wide document today would therefore say nothing about `FitLine`.

I want `Lines` to choose its text, its end and its unit size from `doc.wide`. For `u"ab"` the end becomes 4 bytes and the unit 2. `FitLine` should consume all 4 bytes, and the helper then returns one line of 2 characters. For an 8-bit document the unit is 1 and the end is the narrow length, so the helper returns what it returns now. Reporting characters means that a single expected column serves both forms. The helper also checks that each result is a whole number of units, because integer division would otherwise hide an odd byte count.

An alternative is to write separate UTF-16 tables with their own expected numbers. I prefer to reuse the existing tables, because the property I want is equality: ASCII text has the same characters and the same advances in either form. Two tables could drift apart, while one table states the rule directly. It also means that a case added later to the line-fitting table is tried in both forms without further work.

The measuring table needs one distinction. Some of its rows contain inline codes, such as the `RICH_STYLE` code before `"ab"` that makes it measure 9. Those codes belong to the 8-bit stream, since the document is either a UTF-16 plain text or an 8-bit stream with codes. Widening such a row would ask a question that the format does not define. I therefore scan each row with `IsRichCode`, which the included header already provides, and run only the rows without a code through `MeasureWideText`. That call is documented as `MeasureText` with code page 0 and no document, which suits plain text.

For the run table I compare more than the ink columns. After the existing checks, the picture is kept, the screen is cleared, and the same string is drawn with `DrawWideText` at the same position, flags and limit. The returned width must equal `c.width` and the pixels must equal the ones just kept. This takes the alignment flags and the negative limit, which ends the run in an ellipsis, through the UTF-16 form without any new hand-computed columns.

The documents need a text that can exist in both forms, so the styled stream from `Build` is unsuitable. I use four repetitions of `"aaa bbb ccc\nabcdefghijklm\n"` followed by `"end"`, in the same 40 x 33 area. Every character advances 4 pixels, so ten characters fit on a line. `"aaa bbb ccc"` needs 44 pixels and breaks after `"bbb "`, and the 13-letter word has no break, so it is cut after its tenth letter. Each repetition gives 4 lines, which makes 17 lines in total with the last one, or 187 pixels at 11 per line.

The text deliberately ends without a line feed. Whether a document counts an empty last line after a final line feed is a separate question from UTF-16 handling, and I do not want this test to decide it by accident. For the same reason it has no empty paragraphs.

For scrolling, the existing round-trip body already states the right invariants, so I prefer to run it on both kinds of document over copying it. It becomes a member of the `C_document_view` fixture that receives a laid-out document. The test with the styled stream keeps its name and calls it, and a second test passes the UTF-16 document. The opening assertion of more than 10 lines holds for the new text, which has 17.

A second scrolling test lays out both twins and moves them through the same steps. With 187 pixels of text and an area 33 high, the last position is 154. Scrolling by 5 and then 17 gives 22, going back 11 gives 11, and a huge step down stops at 154. One more pixel down returns 0 and leaves the position alone. Going up 7 gives 147, and a huge step up returns to 0. Both documents must report the same position and the same `pixel_offset` at every step.

At each step both documents are also drawn, and their pictures are compared. Two blank pictures would compare equal, so each drawing must first leave some pixel other than the background. The comparison has a limit that I accept: the test font gives every glyph the same bar of ink, so the pictures prove where characters land and how many there are, not which glyph was chosen. Placement is this file's concern, so that is enough here.

I do not compare `first_visible_offset` between the two forms. It is probably a byte offset, as the parameter of `RichTextHeightBefore` is, but the member's declaration does not say so, and a test should not settle that silently. What I pin down is that the UTF-16 view comes back to the same offset after a round trip, and that the height before that offset plus `pixel_offset` agrees with `position`.

No existing expectation is loosened. The 8-bit checks keep their values, and the one UTF-16 measurement of 11 stays. Nothing outside the tests has to change, because these calls are already declared by the headers in use. The expected values rest on the two forms sharing the break rules and advances for ASCII, which follows from their being one function with a flag. I leave characters beyond ASCII out, since code page conversion could make the two forms differ for reasons that have nothing to do with layout.

@@ -33,17 +33,31 @@
     {
         doc.narrow_text.AssignChars(text.data(), uint32_t(text.size()));
     }
-    // The line lengths FitLine gives for the document's whole text.
+    // ASCII text as UTF-16.
+    static std::u16string Widen(const std::string &text) { return std::u16string(text.begin(), text.end()); }
+    // The text as a UTF-16 document.
+    void SetWide(C_rich_text &doc, const std::string &text)
+    {
+        doc.wide = 1;
+        doc.wide_text.AssignText(Widen(text).c_str());
+    }
+    // The line lengths (bytes of the 8-bit text, units of the UTF-16 text) FitLine gives for the
+    // document's whole text.
     std::vector<int32_t> Lines(C_rich_text &doc, int32_t width)
     {
         std::vector<int32_t> out;
         S_text_style style = doc.first_line_style;
-        for (int32_t at = 0; at < int32_t(doc.narrow_text.Length()) && out.size() < 50;) {
+        const bool wide = doc.wide != 0;
+        const int32_t unit = wide ? 2 : 1;
+        const int32_t end = unit * int32_t(wide ? doc.wide_text.Length() : doc.narrow_text.Length());
+        const char *text = wide ? reinterpret_cast<const char *>(doc.wide_text.Chars()) : doc.narrow_text.Chars();
+        for (int32_t at = 0; at < end && out.size() < 50;) {
             int32_t h;
-            int32_t n = screen.canvas.FitLine(doc.narrow_text.Chars() + at, false, width, &doc, style, h, 0);
+            int32_t n = screen.canvas.FitLine(text + at, wide, width, &doc, style, h, 0);
             if (!n)
                 break;
-            out.push_back(n);
+            EXPECT_EQ(n % unit, 0) << "whole units only";
+            out.push_back(n / unit);
             at += n;
         }
         return out;
@@ -91,8 +105,17 @@
         {Code(RICH_STYLE, {0, 4}) + "ab", 0, 0, 9},            // a style code makes it bold
         {"ab" + Code(RICH_STYLE, {0, 4}), 0, 5, 7},            // the code does not fit the budget
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Measure(c.text, c.flags, doc, c.max), c.expected) << c.text.size() << " bytes";
+        // Codes belong to the 8-bit stream; a text without them measures the same in UTF-16.
+        bool has_code = false;
+        for (char b : c.text)
+            has_code = has_code || IsRichCode(uint8_t(b));
+        if (!has_code) {
+            EXPECT_EQ(MeasureWideText(screen.canvas, Widen(c.text).c_str(), 0, c.flags, c.max), c.expected)
+                << c.text.size() << " units";
+        }
+    }
     const char16_t wide[] = u"abc";
     EXPECT_EQ(screen.canvas.MeasureText(wide, true, CHARSET_UNKNOWN, 0, 0, 0, nullptr), 11);
 }
@@ -117,6 +140,9 @@
         C_rich_text doc;
         SetNarrow(doc, c.text);
         EXPECT_EQ(Lines(doc, c.width), c.lines) << c.text << " in " << c.width;
+        C_rich_text wide_doc;
+        SetWide(wide_doc, c.text);
+        EXPECT_EQ(Lines(wide_doc, c.width), c.lines) << c.text << " in " << c.width << ", UTF-16";
     }
 }
 
@@ -173,6 +199,12 @@
         std::pair<int, int> ink = InkColumns(white);
         EXPECT_EQ(ink.first, c.first_column) << c.x << " " << c.flags;
         EXPECT_LT(ink.second, c.last_column_below) << c.x << " " << c.flags;
+        // The same text in UTF-16: the same width and the same pixels.
+        const std::vector<uint32_t> narrow = screen.display.AllPixels();
+        screen.Clear(white);
+        EXPECT_EQ(DrawWideText(screen.canvas, u"abcdefgh", c.x, 10, 0, c.flags, 0xff000000u, c.limit), c.width)
+            << c.x << " " << c.flags << " " << c.limit;
+        EXPECT_EQ(narrow, screen.display.AllPixels()) << c.x << " " << c.flags << " " << c.limit;
     }
 }
 
@@ -232,6 +264,23 @@
 
 class C_document_view : public C_layout {
 protected:
+    // An unstyled text as an 8-bit or a UTF-16 document, in a 40 x 33 area: four times the lines
+    // "aaa bbb ", "ccc", "abcdefghij" and "klm", then "end" (17 lines).
+    void BuildPlain(C_rich_text &doc, bool wide)
+    {
+        std::string text;
+        for (int i = 0; i < 4; ++i)
+            text += "aaa bbb ccc\nabcdefghijklm\n";
+        text += "end";
+        if (wide)
+            SetWide(doc, text);
+        else
+            SetNarrow(doc, text);
+        doc.area = S_rect{10, 10, 40, 33};
+        LayoutRichText(screen.canvas, doc, 0);
+    }
+    // Scrolling down by several distances and back up returns to the same view.
+    void CheckScrollReturns(C_rich_text &doc);
     // Paragraphs of words with style changes between them, in a 40 x 33 area (three lines).
     void Build(C_rich_text &doc)
     {
@@ -261,6 +310,49 @@
 {
     C_rich_text doc;
     Build(doc);
+    CheckScrollReturns(doc);
+}
+
+TEST_F(C_document_view, ScrollDownThenUpReturnsInWideText)
+{
+    C_rich_text doc;
+    BuildPlain(doc, true);
+    CheckScrollReturns(doc);
+}
+
+// The same text as an 8-bit and as a UTF-16 document scrolls alike and gives the same picture.
+TEST_F(C_document_view, WideDocumentMatchesNarrow)
+{
+    C_rich_text docs[2];
+    for (int i = 0; i < 2; ++i) {
+        BuildPlain(docs[i], i == 1);
+        ASSERT_EQ(docs[i].line_count, 17);
+        ASSERT_EQ(docs[i].total_height, 17 * 11);
+    }
+    const struct {
+        int32_t dy, moved, position;
+    } steps[] = {
+        {5, 1, 5}, {17, 1, 22}, {-11, 1, 11},
+        {100000, 1, 154}, {1, 0, 154},           // 187 less the area's 33
+        {-7, 1, 147}, {-100000, 1, 0},
+    };
+    for (const auto &s : steps) {
+        std::vector<uint32_t> pictures[2];
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(ScrollRichText(screen.canvas, docs[i], s.dy, 0), s.moved) << s.dy << " " << i;
+            EXPECT_EQ(docs[i].position, s.position) << s.dy << " " << i;
+            screen.Clear(0xffff);
+            DrawRichText(screen.canvas, docs[i], nullptr, 0);
+            EXPECT_GT(screen.CountNot(0xffff), 0) << s.dy << " " << i;
+            pictures[i] = screen.display.AllPixels();
+        }
+        EXPECT_EQ(docs[0].pixel_offset, docs[1].pixel_offset) << s.dy;
+        EXPECT_EQ(pictures[0], pictures[1]) << s.dy;
+    }
+}
+
+void C_document_view::CheckScrollReturns(C_rich_text &doc)
+{
     ASSERT_GT(doc.line_count, 10);
     EXPECT_EQ(doc.total_height, 11 * doc.line_count);
     for (int32_t start : {0, 5, 11, 30, 47}) {
